When a model file is refused because of a bad line or an unusable header size, the message says what was expected but not what the file holds. "line 7 must hold 3 numbers" is the same for a decimal comma, a value too large for a float and a missing column, so people have to hunt through long rows of numbers. The messages should also say which value is at fault and show it, or how many values the line has, and which matrix row it belongs to. Refused header sizes should be shown too. Keep the present wording at the start of each message, on one line, and accept the same files.

When ReadModel refuses a line, the explanation stops at the rule the line broke. ParseLine returns a bool, and three different situations all end in the same false: the line has too few values, one of the values is not a number, or something follows the last expected value. The caller of ParseLine knows only that the line was refused, so its message can only repeat the requirement.

One level further down, ParseWhole loses more information. std::from_chars distinguishes text that is no number from a number the type cannot hold, but ParseWhole reduces both to false. A value such as 1e99 in a row of floats is therefore reported in the same way as a stray word, although the user has to look for a different mistake.

Take a file with dim 3 and numLeaves 2. W occupies lines 3 to 5, ThetaPrime lines 6 to 8 and Theta line 9. If line 7 reads "0.25 0,5 1", from_chars reads the 0 of the second value and stops at the comma, so the value is not whole. Today the message ends with "line 7 must hold 3 numbers". That is hard to act on, because the line does appear to hold three. With the change it ends with: line 7 must hold 3 numbers (ThetaPrime, row 2 of 3): value 2, "0,5", is not a number.

If the same line is "0.25 1", the present message is identical to the one above. The new one ends with "it holds 2 values". The two mistakes now read differently, which is the point of the work.

I want the diagnosis kept out of the normal path. ParseLine runs for every row of every matrix, and a good file should not pay for explanations it never needs. So ParseLine keeps its bool result and its loop, and a separate function, LineFault, walks the refused line a second time to find out why. The alternative is to have ParseLine fill in a fault record as it goes, but that adds an output parameter to the hot function and saves only one extra pass over a single line in a reading that has already failed.

For the second pass to agree with the first, both must judge a value by the same code. I therefore let ParseWhole return a std::errc: the empty code for a whole number, result_out_of_range for a number that is whole but does not fit, and invalid_argument for the rest. ParseLine compares the result with the empty code, so it accepts exactly the values it accepts now. A token with text after its number stays malformed whatever from_chars said about the number, because the end pointer is checked first.

LineFault reports the first bad value among the expected ones, and only if there is none does it count the values on the line. That order suits the likely mistakes: a line with both a bad value and a wrong count is best explained by something the reader can search for. Extra values are counted but not parsed, since their content does not matter once there are too many of them. "Out of range" also covers numbers too small for a float, such as 1e-60, so the text does not claim that the value is too large.

Quoting text from a file needs some care. FileStatus documents its message as the one line to show, and a damaged file can hold control characters or a token of enormous length. Quoted therefore shows at most 32 characters, adds dots when it cuts, and puts a question mark in place of each byte that is not printable ASCII. A file saved with a UTF-8 byte order mark then shows its first value as "???3", which is a useful hint in itself. It also means that a multi-byte character is never cut in half inside a message, which probably matters to the Python module if it turns the message into a string.

The first two lines go through one condition each, combining a missing line, a missing line end and a failed parse. I gather those checks in a local lambda, readNumbers, which returns the reason or an empty string. It asks reader.failed() before anything else, because after a read error the reader may hand out an unfinished line, and calling that a file cut short would be wrong. The status for these cases remains the invalid-file one, as it is now.

The values on these two lines have names, so the message can use them. With a header of "3 4.0" it says that value 2 (numLeaves), "4.0", is not an integer. The noun depends on the type being parsed, since "not a number" would be false for 4.0. Matrix values have no names, so there the position in the row has to do.

The header checks after line 1 have the same gap in a smaller form. A header of "3 6" is refused with "numLeaves must be a power of two of at least 1", and the 6 is not mentioned. Adding ", not 6" costs nothing, and doing likewise for dim and for matrices that are too large makes the header messages consistent. Someone who has swapped the two counts sees it at once.

For matrix rows, the line number alone leaves the user to work out which matrix is meant. A small lambda, placeOfLine, derives it from the same boundaries as rowOfLine, counting rows from 1. It is called only for lines up to lastLine, so with a single leaf, where Theta has no rows, it never names one. It only reads values that are fixed before the parsing starts, so the threads that parse pieces can call it safely.

Every present text stays as the beginning of the new one, with the detail after it. A check that looks for the old wording inside the message still finds it; one that compares a whole message for these cases would need its expectation extended, and that still has to be checked. The prediction program and the Python module both read models through ReadModel, so they should gain the detail without any change of their own.

Tests should pin down one message for each kind of fault: a malformed value, one out of range, too few values and too many, on a matrix line as well as on lines 1 and 2. A row of each matrix is worth a case, above all the first and last, because an error in the row arithmetic would show there. A token longer than 32 characters and one with a control byte should confirm that the message stays short and on one line. The same bad file read with very small blocks and pieces should give the same message, since the fault is described inside the parallel parsing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -157,15 +159,17 @@
   const char* end_;
 };
 
-// The whole token must be the number.
+// The whole token must be the number: std::errc() when it is,
+// result_out_of_range when it is a number that T cannot hold, and
+// invalid_argument for anything else.
 template <typename T>
-bool ParseWhole(const char* begin, const char* end, T& value) {
+std::errc ParseWhole(const char* begin, const char* end, T& value) {
   if (begin < end && *begin == '+') {
     ++begin;
-    if (begin < end && *begin == '-') return false;  // one sign only
+    if (begin < end && *begin == '-') return std::errc::invalid_argument;  // one sign only
   }
   const std::from_chars_result r = std::from_chars(begin, end, value);
-  return r.ec == std::errc() && r.ptr == end;
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 // Reads a line of exactly count numbers into out.
@@ -175,8 +179,47 @@
   const char* b;
   const char* e;
   for (int i = 0; i < count; ++i)
-    if (!tokens.Next(b, e) || !ParseWhole(b, e, out[i])) return false;
+    if (!tokens.Next(b, e) || ParseWhole(b, e, out[i]) != std::errc()) return false;
   return !tokens.Next(b, e);
+}
+
+// The most characters of a token that a message shows.
+const int kQuotedCharacters = 32;
+
+// A token as a message shows it, in quotes: a byte that is no printable
+// ASCII character becomes a '?', so that the message stays one line of plain
+// text, and a long token is cut.
+std::string Quoted(const char* begin, const char* end) {
+  const bool cut = end - begin > kQuotedCharacters;
+  if (cut) end = begin + kQuotedCharacters;
+  std::string text = "\"";
+  for (const char* p = begin; p < end; ++p) text += (*p > ' ' && *p <= '~') ? *p : '?';
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// Why ParseLine refused a line of count numbers of type T: the first of them
+// that is no such number, or else how many values the line holds. names are
+// what the values are called, or null when they have no names. Only a
+// refused line is gone through again, so good files pay nothing for it.
+template <typename T>
+std::string LineFault(const char* line, size_t length, int count, const char* const* names) {
+  Tokens tokens(line, line + length);
+  const char* b;
+  const char* e;
+  long found = 0;
+  for (; tokens.Next(b, e); ++found) {
+    if (found >= count) continue;  // one too many: only counted
+    T value;
+    const std::errc error = ParseWhole(b, e, value);
+    if (error == std::errc()) continue;
+    std::string text = "value " + std::to_string(found + 1);
+    if (names) text += std::string(" (") + names[found] + ")";
+    text += ", " + Quoted(b, e) + ", is ";
+    if (error == std::errc::result_out_of_range) return text + "out of range";
+    return text + (std::is_integral<T>::value ? "not an integer" : "not a number");
+  }
+  return "it holds " + std::to_string(found) + (found == 1 ? " value" : " values");
 }
 
 // The writer ends every line, so a line without its line end is a file
@@ -212,17 +255,35 @@
     return FileStatus{1, std::string("Invalid model file ") + fileName + ": " + why};
   };
 
-  const char* line = nullptr;
-  size_t length = 0;
+  // Reads the next line, which must hold count numbers of these names, into
+  // out; returns what is wrong with the line, or nothing.
+  auto readNumbers = [&](auto* out, int count, const char* const* names) {
+    using Value = std::remove_pointer_t<decltype(out)>;
+    const char* line = nullptr;
+    size_t length = 0;
+    const bool got = reader.Next(line, length);
+    // Asked first: a read error may leave a part of a line behind.
+    if (reader.failed()) return std::string("it could not be read");
+    if (!got) return std::string("the file ends before it");
+    if (!Ended(line, length)) return std::string("it has no line end: the file is cut short");
+    if (ParseLine(line, length, out, count)) return std::string();
+    return LineFault<Value>(line, length, count, names);
+  };
+
   int header[2];
-  if (!reader.Next(line, length) || !Ended(line, length) || !ParseLine(line, length, header, 2))
-    return invalid("line 1 must hold dim and numLeaves as integers");
+  const char* const headerNames[2] = {"dim", "numLeaves"};
+  std::string fault = readNumbers(header, 2, headerNames);
+  if (!fault.empty())
+    return invalid("line 1 must hold dim and numLeaves as integers: " + fault);
   const int dim = header[0];
   const int numLeaves = header[1];
-  if (dim < 1) return invalid("dim must be at least 1");
+  if (dim < 1) return invalid("dim must be at least 1, not " + std::to_string(dim));
   if (numLeaves < 1 || (numLeaves & (numLeaves - 1)) != 0)
-    return invalid("numLeaves must be a power of two of at least 1");
-  if (!ModelFitsInt32(numLeaves, dim)) return invalid("the parameter matrices are too large");
+    return invalid("numLeaves must be a power of two of at least 1, not " +
+                   std::to_string(numLeaves));
+  if (!ModelFitsInt32(numLeaves, dim))
+    return invalid("the parameter matrices are too large for dim " + std::to_string(dim) +
+                   " and numLeaves " + std::to_string(numLeaves));
   // Checked before allocating: a short file cannot hold what its header claims.
   const int64_t size = FileSize(file);
   if (size >= 0 && size < SmallestFileSize(numLeaves, dim))
@@ -231,8 +292,10 @@
                    " (at least " + std::to_string(SmallestFileSize(numLeaves, dim)) + ")");
 
   float scalars[4];
-  if (!reader.Next(line, length) || !Ended(line, length) || !ParseLine(line, length, scalars, 4))
-    return invalid("line 2 must hold four numbers (lW, lThetaPrime, lTheta, Sigma)");
+  const char* const scalarNames[4] = {"lW", "lThetaPrime", "lTheta", "Sigma"};
+  fault = readNumbers(scalars, 4, scalarNames);
+  if (!fault.empty())
+    return invalid("line 2 must hold four numbers (lW, lThetaPrime, lTheta, Sigma): " + fault);
 
   const int numNodes = 2 * numLeaves - 1;
   std::vector<float> W(NodeMatrixSize(numLeaves, dim));
@@ -245,6 +308,17 @@
     if (r < numNodes) return W.data() + r * dim;
     if (r < 2 * numNodes) return ThetaPrime.data() + (r - numNodes) * dim;
     return Theta.data() + (r - 2 * numNodes) * dim;
+  };
+  // The matrix that a line belongs to and its row there, counted from 1, as
+  // a message names them.
+  auto placeOfLine = [&](long number) {
+    const int64_t r = number - 3;
+    const bool routing = r >= 2 * numNodes;
+    const char* matrix = routing ? "Theta" : r < numNodes ? "W" : "ThetaPrime";
+    const int64_t row = routing ? r - 2 * numNodes : r % numNodes;
+    const int rows = routing ? numLeaves - 1 : numNodes;
+    return std::string(matrix) + ", row " + std::to_string(row + 1) + " of " +
+           std::to_string(rows);
   };
   long linesRead = 2;
   std::string problem;
@@ -276,7 +350,8 @@
           if (!ParseLine(text, size, rowOfLine(number), dim)) {
             piece.problemLine = number;
             piece.problem = "line " + std::to_string(number) + " must hold " + std::to_string(dim) +
-                            " numbers";
+                            " numbers (" + placeOfLine(number) +
+                            "): " + LineFault<float>(text, size, dim, nullptr);
             return false;
           }
           return true;
